Several INI conversion tests check only the in-memory document that the tests build for themselves. These are the tests for the export layout, the value round trip, the `|` conversion, missing sections and a bad language code. They would still pass if the program's own file export or text import went wrong on the same inputs. The bad-language test also starts from an empty table, so its check for zero labels cannot show that a refused import clears old entries. These tests should hold the program's own export and import to the same expectations, and keep the existing checks.

The program has its own way of moving a table to and from INI text: `mConvert::SaveTableAsINI` writes a file, `mConvert::LoadTableFromINI` loads one, and `mConvert::TableFromINIText` imports raw bytes. `TINI`, `TableToINI` and the `TableFromINI` that takes a document are test helpers, and the program never builds such a document. A test that only uses these helpers therefore says little about the code that users run, especially on the export side.

The tests I am changing have that weakness. `exportsLayout` compares literal bytes with `document.ToBytes()` and nothing else. The value round trip and the pipe test go through `ThroughINI`, whose comment says that it turns an exported document into bytes and parses them again. The last two tests load a document and call `TableFromINI` on it. Other tests probably compare the two routes on inputs of their own, but that does not pin down the inputs used here.

`reportsBadLanguage` has a second fault, this time in its logic. It declares a plain `TCSF table`, expects a refusal, and then checks that `LabelCount()` is 0. The table had no labels before the import, so the check passes even if the import never touches the table. The comment above it claims that a thrown error leaves zero labels, but the test cannot prove that.

For the round trips I add a small helper, `ThroughINIFile`, next to `ThroughINI`. It saves the table into a temporary directory, loads the file and returns the result. I considered switching `ThroughINI` itself to the file functions, but that would take away the document round trip that these tests have today. Keeping both helpers keeps every present check. The new helper aborts through `qFatal` when the load is refused, because that is how `ThroughINI` treats a refused import.

In `valuesComeBackUnchanged` the existing field checks on `back` stay, and I add one for the second label's value, which nothing looks at now. The table from `ThroughINIFile` must then have the same `ToBytes()` as `back`. Since `back` is already checked for language, count, names and values, equal bytes extend those expectations to the file route without repeating each line. Take the value `[not a section]`. At present only the document has to bring it back, so a file writer that damaged the leading bracket would go unnoticed. With the new comparison the resulting table would differ from `back`, and the test would fail.

I do not use the same byte comparison for the pipe test, because there the value is meant to change. The input `x|y` has to come back as two lines, `x` and `y`, so both routes are compared with that literal text. In `exportsLayout` the expected bytes become a local constant, and the saved file is read with `ReadAll` and compared with it. For language 2 with `A` holding a line break and `B` empty, the file must contain `A=a|b` and a bare `B=`, exactly as the document must. Comparing with the literal rather than with the document means that a mistake shared by both writers still shows.

For missing sections, the text import gets the same bytes and a filled table of its own. Reusing the first table would repeat the fault described above, since the document import has just emptied it. A fresh table with the entry `OLD` lets the zero count mean something. The expected result is unchanged: a false return and no labels left.

For the bad language code, I run the same try block over both routes and start each one from a table that holds `OLD`. With the header `Language=two`, the present test goes from zero labels to zero labels, and an import that forgot to clear its target would pass. In the new form the table starts with one label, so such an import would leave a count of 1 and fail. The message is still `'two' is not a valid integer value`, and both routes must give it.

Starting from a filled table rests on the rule that a refused import empties its target. The test's own comment states that rule for a thrown error, and the declared contract of the import says the same for a header without a language, so I expect the sharper check to hold. A loop does have a small cost: a failing comparison gives the same line number for either route. I accept that, because the alternative is a second copy of the whole try block, and the two copies could drift apart.

No production code or expected text has to change, and I need no new include. `QTemporaryDir` and `std::function` are already available here, and `ReadAll` comes with the table fixtures. The comment on `ThroughINI` has to say that it uses the tests' own document, so that the difference between the two helpers is clear to whoever writes the next round-trip test.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// Exports the table to INI text and imports that text again.
+// Saves the table with the program's own INI export and loads that file with its own import.
+TCSF ThroughINIFile(const TCSF& table) {
+    // The program never builds a TINI, so this route does without one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    mConvert::SaveTableAsINI(table, path);
+    TCSF result;
+    if (!mConvert::LoadTableFromINI(path, result))
+        qFatal("the saved file was not accepted");
+    return result;
+}
+
+// Exports the table to the tests' own INI document and imports that document's text again.
 TCSF ThroughINI(const TCSF& table) {
     // The exported document is turned into bytes and parsed again, so the round trip passes
     // through the real text form rather than the in-memory document. A refused import aborts the
@@ -66,9 +78,16 @@
     // Expected layout: a Header section with the language, a blank line, then the Table section,
     // each line ending in CR LF. A line break in a value is written as '|', and an empty value as
     // a bare "B=".
-    TableToINI(TableOf(2, {{"A", "a\nb"}, {"B", ""}}), document);
-    QCOMPARE(document.ToBytes(), QByteArray("[Header]\r\nLanguage=2\r\n\r\n"
-                                            "[Table]\r\nA=a|b\r\nB=\r\n\r\n"));
+    const QByteArray layout("[Header]\r\nLanguage=2\r\n\r\n"
+                            "[Table]\r\nA=a|b\r\nB=\r\n\r\n");
+    const TCSF table = TableOf(2, {{"A", "a\nb"}, {"B", ""}});
+    TableToINI(table, document);
+    QCOMPARE(document.ToBytes(), layout);
+    // The file the program saves is held to the same literal bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    mConvert::SaveTableAsINI(table, path);
+    QCOMPARE(ReadAll(path), layout);
 }
 
 // The export written piece by piece holds exactly the document's bytes,
@@ -289,19 +308,24 @@
     QFETCH(QString, value);
     // The second label's name holds a Latin-1 byte. Language 8, the label order and both names
     // must come back as they were.
-    const TCSF back = ThroughINI(TableOf(8, {{"GUI:Name", value}, {"Caf\xE9", "x"}}));
+    const TCSF table = TableOf(8, {{"GUI:Name", value}, {"Caf\xE9", "x"}});
+    const TCSF back = ThroughINI(table);
     QCOMPARE(back.Language(), 8);
     QCOMPARE(back.LabelCount(), 2);
     QCOMPARE(back.GetName(1), QByteArray("GUI:Name"));
     QCOMPARE(back.Entry(1).value, value);
     QCOMPARE(back.GetName(2), QByteArray("Caf\xE9"));
+    QCOMPARE(back.Entry(2).value, QStringLiteral("x"));
+    // The program's own save and load must give the very table checked above.
+    QCOMPARE(ThroughINIFile(table).ToBytes(), back.ToBytes());
 }
 
 void TestConvert::pipeBecomesLineBreak() {
     // The export leaves a literal '|' as it is, and the import reads every '|' as a line break, so
     // "x|y" returns as two lines.
-    const TCSF back = ThroughINI(TableOf(0, {{"A", "x|y"}}));
-    QCOMPARE(back.Entry(1).value, QStringLiteral("x\ny"));
+    const TCSF table = TableOf(0, {{"A", "x|y"}});
+    QCOMPARE(ThroughINI(table).Entry(1).value, QStringLiteral("x\ny"));
+    QCOMPARE(ThroughINIFile(table).Entry(1).value, QStringLiteral("x\ny"));
 }
 
 void TestConvert::importsLanguageAndDuplicates() {
@@ -336,6 +360,10 @@
     // removed.
     QVERIFY(!TableFromINI(document, table));
     QCOMPARE(table.LabelCount(), 0);
+    // The text import refuses the same bytes, and empties a filled table of its own.
+    TCSF streamed = TableOf(0, {{"OLD", "x"}});
+    QVERIFY(!mConvert::TableFromINIText(text, streamed));
+    QCOMPARE(streamed.LabelCount(), 0);
 }
 
 void TestConvert::reportsBadLanguage_data() {
@@ -354,16 +382,23 @@
     QFETCH(QString, message);
     TINI document;
     // The header bytes under test sit between the [Header] line and a valid Table section.
-    document.LoadText("[Header]\n" + header + "\n[Table]\nA=b\n");
-    TCSF table;
-    try {
-        TableFromINI(document, table);
-        QFAIL("imported");
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.Message(), message);
+    const QByteArray text = "[Header]\n" + header + "\n[Table]\nA=b\n";
+    document.LoadText(text);
+    const std::function<void(TCSF&)> routes[] = {
+        [&](TCSF& table) { TableFromINI(document, table); },
+        [&](TCSF& table) { mConvert::TableFromINIText(text, table); },
+    };
+    for (const auto& route : routes) {
+        TCSF table = TableOf(0, {{"OLD", "x"}});
+        try {
+            route(table);
+            QFAIL("imported");
+        } catch (const EConvertError& error) {
+            QCOMPARE(error.Message(), message);
+        }
+        // A thrown error also leaves the table with zero labels: OLD is gone.
+        QCOMPARE(table.LabelCount(), 0);
     }
-    // A thrown error also leaves the table with zero labels.
-    QCOMPARE(table.LabelCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
